The installation identity is meant to last, but it is silently lost when somebody opens the identity file in an editor and saves it with a byte order mark. The id is still there and reads correctly on screen, yet the next start does not recognise it and overwrites the file with a new random id.

Please make a stored version-4 UUID count when the file was saved as UTF-8 with a byte order mark, or as UTF-16 with a mark in either byte order. Callers should get the usual canonical spelling. Files that hold no valid id should still be replaced as they are today.

The promise of this code is in its opening comment: an installation gets a lasting identity, kept as one line of text. ensure_installation_identity reads the file in binary mode, trims the content with trim_ascii, hands it to parse_uuid and returns the canonical form if the version is 4. In every other case it makes a new id and writes it over the old file. Falling through is therefore not harmless, because it destroys whatever id was stored there.

The gap lies between reading and trimming. The bytes go from the stream buffer straight into trim_ascii, whose set of characters is space, tab, carriage return, newline, form feed and vertical tab. A byte order mark is none of these, so it stays at the front of the text. By its declared contract parse_uuid ignores hyphens, surrounding braces and letter case, and a mark is none of those either, so it presumably returns nothing for such a text. The code then treats a perfectly good id as missing.

Take a file that holds the UTF-8 mark EF BB BF, then 6f9619ff-8b86-4d01-b42d-00c04fc964ff, then a carriage return and a newline, which makes 41 bytes. Today trim_ascii removes the two bytes at the end and leaves 39, still starting with EF. No UUID comes out of that, so a random id is written. With the mark dropped before trimming, 36 characters remain, and the stored id is returned.

The same line saved as little-endian UTF-16 has 78 bytes: the mark FF FE and 38 characters of two bytes each. Here trimming achieves nothing today, because the first byte is FF and the last is the zero byte that belongs to the newline. Once each pair is narrowed to one character, the text has 38 characters, trimming takes off the line ending, and the same 36-character id comes back. The big-endian form starts with FE FF and differs only in which byte of a pair is the high one, so one helper with a flag for the byte order serves both.

I could teach parse_uuid to skip a mark, but that is the wrong layer. It is a public function that judges a UUID text, and its tests probably pin which spellings it takes. How a file encodes its text is a matter for the code that reads the file. Adding the mark bytes to the set in trim_ascii is tempting as well, but that set works byte by byte, so it would strip any mixture of those bytes from both ends, and it would do nothing about the zero bytes inside UTF-16. A separate decoding step before trimming is clearer, and it leaves both existing functions as they are.

The decoder looks only at the start of the content. If there is no mark, the bytes are passed on unchanged, so a file written by this code, which is the id and a newline, is handled exactly as before. I do not want to guess UTF-16 from a pattern of zero bytes, because the mark is an unambiguous signal and a guess is not. The marks become three named constants, so that the comparison and the number of bytes to skip come from the same value.

For UTF-16 I do not need a general converter. A UUID, its braces and the whitespace around it are all ASCII, so narrow_utf16 can refuse any character whose high byte is not zero or whose low byte is above 0x7F. It also refuses an odd number of bytes, which means that the file is cut off in the middle of a character. Refusing gives an empty optional, and that leads to a new id, which is the present result for such files. The check for an odd length has to come first, because the loop reads two bytes at a time. A file that contains only a mark decodes to an empty text, trims to an empty text and is replaced as well.

With decoding added, there are several ways for the reading to end without an id. Nesting them all in the inner block of ensure_installation_identity would be hard to follow, so I move the reading into read_stored_identity, which returns the canonical id or nothing. The stream is local to that function and so is closed before the folder is created and the file is replaced, which the inner block guarantees today. The comment about the closed stream has to say this in the new terms. The comment in make_uuid4 that names the place where the version digit is checked should name the new function too, since the check against 4 now stands there.

An accepted file is not rewritten in plain form. The present code already returns the canonical spelling without touching a file that spells the id differently, and marked files should follow the same rule. It also means that a folder which can be read but not written still yields its id.

For callers nothing changes in the interface. The GUI's main calls ensure_installation_identity without using the result, and the existing tests call it with a folder and expect the same id on a second call. Both signatures stay, and so do the text that is written and the temporary prefix.

A test should write the example id in three forms, with the UTF-8 mark and in both UTF-16 byte orders, and expect the canonical id each time, with the file's bytes untouched afterwards. One of them should use capitals and braces, to show that decoding works together with the tolerant parsing. The refusals deserve cases too: a UTF-16 file with its last byte missing, one with a character outside ASCII, and one that holds only a mark. Each of these should give a fresh version-4 id that a second call returns again.

@@ -1,8 +1,8 @@
 /*
  * Gives an installation a lasting identity: a random UUID kept as one line of text in a folder.
- * The stored text is trimmed and parsed first; only when that yields no version-4 UUID is a new
- * one made and written. Callers get the canonical spelling even if the file uses capitals, braces
- * or no hyphens.
+ * The stored text is decoded, trimmed and parsed first; only when that yields no version-4 UUID is
+ * a new one made and written. Callers get the canonical spelling even if the file uses capitals,
+ * braces or no hyphens, or if an editor saved it with a byte order mark as UTF-8 or UTF-16.
  */
 #include "runtime/identity.h"
 
@@ -27,8 +27,8 @@
         for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<unsigned char>(r >> (8 * k));
     }
     // The version goes in the high half of byte 6 (0xAB becomes 0x4B), the variant in the top two
-    // bits of byte 8 (0xFF becomes 0xBF). ensure_installation_identity accepts a stored id only if
-    // this version digit is 4.
+    // bits of byte 8 (0xFF becomes 0xBF). read_stored_identity accepts a stored id only if this
+    // version digit is 4.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
     static const char* hex = "0123456789abcdef";
@@ -76,6 +76,26 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text they save as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Narrows UTF-16 text (without its mark) to ASCII. Half a character at the end or any character
+// outside ASCII gives nothing, since no UUID text contains either.
+std::optional<std::string> narrow_utf16(std::string_view bytes, bool low_byte_first) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char low = low_byte_first ? bytes[i] : bytes[i + 1];
+        char high = low_byte_first ? bytes[i + 1] : bytes[i];
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        out.push_back(low);
+    }
+    return out;
+}
+
 std::string trim_ascii(std::string s) {
     const char* ws = " \t\r\n\f\v";
     auto b = s.find_first_not_of(ws);
@@ -84,21 +104,36 @@
     return s.substr(b, e - b + 1);
 }
 
+// The content of an identity file without its byte order mark, UTF-16 narrowed to ASCII. Bytes
+// that start with no mark are returned as they are.
+std::optional<std::string> decode_text(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LE_MARK)) return narrow_utf16(bytes.substr(UTF16_LE_MARK.size()), true);
+    if (bytes.starts_with(UTF16_BE_MARK)) return narrow_utf16(bytes.substr(UTF16_BE_MARK.size()), false);
+    if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    return std::string(bytes);
+}
+
+// The version-4 UUID stored in `file` in canonical form, or nothing when the file is missing,
+// unreadable or holds no such UUID.
+std::optional<std::string> read_stored_identity(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    auto text = decode_text(buffer.str());
+    if (!text) return std::nullopt;
+    auto parsed = parse_uuid(trim_ascii(*text));
+    if (!parsed || parsed->version != 4) return std::nullopt;
+    return parsed->canonical;
+}
+
 }  // namespace
 
 std::string ensure_installation_identity(const fs::path& folder) {
     fs::path file = folder / IDENTITY_FILE;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            auto parsed = parse_uuid(trim_ascii(buffer.str()));
-            if (parsed && parsed->version == 4) return parsed->canonical;
-        }
-    }
-    // The inner block has closed the input stream by now, so the file is not held open while it is
-    // replaced.
+    if (auto stored = read_stored_identity(file)) return *stored;
+    // read_stored_identity has closed its input stream by now, so the file is not held open while
+    // it is replaced.
     fs::create_directories(folder);
     std::string id = make_uuid4();
     write_file_atomically(file, id + "\n", ".installation-id-");
